In the def loader tests, `record()` is meant to return 77 at the line number held in `g_stopAt`, but on the end call it returns 0 whatever that number is. The callback contract says that a non-zero result from the end call is also what the loader returns, so a loader that drops this result passes unnoticed. Make `g_stopAt` work for the end call too, and pin the returned value for both file loaders, for parsing bytes in memory, and for scrambled files with no lines. The calls made before a stop should be compared by content.

`record()` is the callback that the loader tests pass in, and `g_stopAt` is the line number at which it should return 77. The function has two exits. The exit for a line with tokens compares `line` with `g_stopAt`. The exit for a null `t`, which is the end call, pushes "end N" and then returns 0 unconditionally. The comment on `g_stopAt` makes no such exception, so the helper does not do what its own comment says.

This matters because the end call is part of the contract in `core/def.h`. `DefLineCallback` is called once with null and the number after the last line, and a non-zero result stops the loader, which returns it. A game callback can use that last call to report that a file ended too early, for example inside an open record. If a loader made the end call and then returned a fixed 0, that report would be lost, and no test built on `record()` could notice.

The file "A\r\nB\r\n" shows the problem. It has two lines, so the end call carries number 3. With `g_stopAt` set to 3, the present `record()` returns 0 for line 1, 0 for line 2 and 0 for the end call, so a correct loader and one that discards the end result both give 0. Once the end call compares its number as well, `record()` returns 77 there. A loader that keeps the contract then gives 77, and one that discards the result still gives 0 and fails the check.

The smallest sound repair is to use the same comparison in the null branch. I considered a second global just for the end result, but the end call already has a line number of its own, one past the last line, so `g_stopAt` can name it without ambiguity. A second switch would be one more piece of state to reset between loads. The value 0 keeps its meaning, because every number passed to the callback is at least 1. The comment on `g_stopAt` has to explain both uses, since stopping at a line and supplying the final result are different effects.

Both file loaders need the check, because `util_LoadDefFile` and `util_LoadDefFileStd` take their input differently, one through the file manager and the other line by line from a loose file. They probably make the end call in separate code, so a correct result from one says little about the other. I therefore run the same table of small files through both, and compare the recorded calls as well as the result.

The shapes in the table are the ones where the end number is easiest to get wrong. A last line with CR LF and a last line left open must both end at 3 for two lines. A comment after "A" still counts as a line, so that file also ends at 3 although only "1:A" is handed on. A file holding just one comment ends at 2 with no line call at all, and an empty file ends at 1. In the last two cases the end call is the only call, so 77 can come from nowhere else.

The change also makes an older check too weak. In the test that stops at line 2, the second half accepts 77 from `util_LoadDefFileStd` together with a count of two calls. Once the end call can return 77 too, the result and the count together do not say which call stopped the load. Comparing the list with "1:A" and "2:B" settles that, and it still implies the count of two.

`util_ParseDefBuffer` deserves its own check, since it can be called directly on bytes in memory. The existing buffer test parses a heap copy and expects 0 with "end 2" as the last call. The parser changes its bytes in place, but `exact` still holds the untouched text with its one spare byte, so a second pass can use it directly. With `g_stopAt` at 2 the same two calls must appear and the result must be 77. The first pass stays on its exactly sized block, so it keeps its value for a memory checker.

The scrambled files of four bytes or fewer are the remaining special case. They hold no text after the header, so a loader may well treat them on a short path of its own, where it would be easy to make the end call and forget its result. For "abcd", "abc" and the empty file, the present check expects 0 and "end 1". A second load with `g_stopAt` at 1 must give 77 with the same single call. `g_stopAt` then has to go back to 0 inside the loop, or the next file's first load would give 77 where 0 is expected.

All these expectations follow from the contract in `core/def.h`, so the loaders themselves should need no change. Tests that leave `g_stopAt` at 0 keep their present results, because no end call carries the number 0. The test that stops at line 2 of three never reaches its end call, so the new comparison does not affect it either.

@@ -22,14 +22,15 @@
 
 // What the loader handed on, one text per call: "LINE:tok|tok" and "end LINE".
 std::vector<std::string> g_calls;
-// Line number at which record() returns 77 to stop the loader. Lines count from 1, so 0 lets a
-// load run to its end.
+// Line number at which record() returns 77. On a line with tokens this stops the loader; on the
+// end call, which carries the number after the last line, it is the result the loader has to
+// return. Lines count from 1, so 0 matches no call and lets a load run to its end.
 i32 g_stopAt;
 
 i32 record(DefTokens* t, i32 line) {
     if (!t) {
         g_calls.push_back("end " + std::to_string(line));
-        return 0;
+        return line == g_stopAt ? 77 : 0;
     }
     std::string s = std::to_string(line) + ":";
     for (i32 i = 0; i < t->count; ++i) s += (i ? "|" : "") + std::string(t->token[i]);
@@ -155,10 +156,39 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"1:A", "2:B"}));
     g_calls.clear();
     EXPECT_EQ(util_LoadDefFileStd("f.def", record), 77);
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1:A", "2:B"}));
     // A file that cannot be found gives 1, from both loaders.
     EXPECT_EQ(util_LoadDefFile("missing.def", record, 0), 1);
     EXPECT_EQ(util_LoadDefFileStd("missing.def", record), 1);
+}
+
+// The end call may refuse a file too: its result is the loader's, as a line's is.
+TEST_F(DefTest, TheEndCallsResultIsReturned) {
+    // `end` is the number of the end call, one past the last line. Comment lines count, although
+    // they are not handed on.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        i32 end;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"last line closed", "A\r\nB\r\n", 3, {"1:A", "2:B", "end 3"}},
+        {"last line open", "A\r\nB", 3, {"1:A", "2:B", "end 3"}},
+        {"comment last", "A\r\n; note\r\n", 3, {"1:A", "end 3"}},
+        {"only a comment", "; note\r\n", 2, {"end 2"}},
+        {"empty file", "", 1, {"end 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(test_WriteFile("f.def", c.bytes));
+        g_stopAt = c.end;
+        g_calls.clear();
+        EXPECT_EQ(util_LoadDefFile("f.def", record, 0), 77);
+        EXPECT_EQ(g_calls, c.calls);
+        g_calls.clear();
+        EXPECT_EQ(util_LoadDefFileStd("f.def", record), 77);
+        EXPECT_EQ(g_calls, c.calls);
+    }
 }
 
 TEST_F(DefTest, TheStdReaderCutsLongLinesIntoChunks) {
@@ -185,6 +215,13 @@
     // The block can go before the comparison because record() has made its own copies.
     delete[] heap;
     EXPECT_EQ(g_calls, (std::vector<std::string>{"1:X|" + std::string(50, 'y'), "end 2"}));
+
+    // The parser returns the end call's result as well. It changes the bytes in place, so this
+    // pass takes the copy that is still untouched.
+    g_stopAt = 2;
+    g_calls.clear();
+    EXPECT_EQ(util_ParseDefBuffer(exact.data(), static_cast<u32>(text.size()), record, 0), 77);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1:X|" + std::string(50, 'y'), "end 2"}));
 }
 
 TEST_F(DefTest, ScrambledFilesReadAsTheirPlainText) {
@@ -228,6 +265,12 @@
         g_calls.clear();
         EXPECT_EQ(util_LoadDefFile("h.def", record, DEF_STARTUP_SEED), 0);
         EXPECT_EQ(g_calls, (std::vector<std::string>{"end 1"}));
+        // The end call is the only one here, and its result still counts.
+        g_stopAt = 1;
+        g_calls.clear();
+        EXPECT_EQ(util_LoadDefFile("h.def", record, DEF_STARTUP_SEED), 77);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"end 1"}));
+        g_stopAt = 0;  // the next file is first loaded to its end
     }
 }
 
